The test for swapping the whole equipment set says that it runs "across the clock's wrap", but the fixture's clock starts too far below the wrap for its ten seconds to reach it. The equip, take-off and single-item swap waits never get there either, so a wait that breaks when the 32-bit millisecond clock returns to 0 would go unnoticed. Make these tests really cross the wrap. They should also check that each of these waits still holds one millisecond before its end and is over at its exact length. No existing check may be loosened.

The starting point is the comment on `clock.AdvanceMs(3500)` in `SwappingTheWholeSetWaitsTenSecondsAcrossTheClient`, which says that this step goes across the clock's wrap. The packet fixture starts its manual clock at 0xFFFF0000, which is 65,536 ms below the wrap. Nothing in that test sets the clock closer, so the comment describes something that does not happen.

With numbers, the first whole-set swap goes out at 0xFFFF0000. The refusal is checked 3,500 ms later, at 0xFFFF0DAC, and the second swap goes out another 6,500 ms later, at 0xFFFF2710. All three values are still close to the top of the 32-bit range. The test therefore proves a ten-second wait on a clock that only counts upwards.

That matters because the wrap is exactly where a millisecond wait tends to go wrong. Code that adds the length to the start time and compares the sum with the current time looks correct until the sum overflows. Code that widens the values before subtracting gets a negative elapsed time after the wrap. The first mistake lets a request through too early, and the second holds it back far too long. Neither can show up in the present run.

The other timed tests share the gap. The equip test stores `clock.Ms32()` in `lastItemActionTime` and moves on 1,999 ms and then 1 ms, so its boundary is precise but lies far below the wrap. The take-off test only tries again at the same instant and never shows that the wait ends. The single-item test checks a refusal at 2,000 ms and a success at 10,000 ms, and leaves the last millisecond of the wait open.

I considered changing the fixture's start value so that every test begins just below the wrap. That value belongs to a shared fixture on which other packet tests probably depend, and one start value cannot suit waits of two and ten seconds equally well. Only correcting the comment would make the file honest, but it would give up the coverage that the comment promises. Setting the clock in the tests that need it keeps the change local and makes the distance to the wrap readable where it matters.

So the drag fixture gets two small helpers. `SetClockBeforeWrap` sets the clock to `0u - ms`, which is exactly `ms` below the wrap in unsigned arithmetic. `AdvanceOverWrap` moves the clock and expects the new value to be smaller than the old one. The second helper is there because of how this mistake came about: a step that claims to cross the wrap now fails when it does not.

For the whole-set swap I run the same sequence with the wrap at four distances: 1, 3,000, 9,999 and 12,000 ms after the first swap. The first three place it right after the swap, before the refusal at 3,500 ms, and exactly on the try at 9,999 ms. The last keeps the whole wait below the wrap, so the plain case stays covered. Each round resets `lastSwapAllMs` and clears the log, because otherwise the previous round's swap would decide whether the first one goes out.

Take the 3,000 ms round as the example. The first swap goes out at 0xFFFFF448, the refusal is checked when the clock reads 500, the last held try comes at 6,999, and the next swap goes out at 7,000. The expected packets and the refusal line are the same as today; only the clock values differ. If the elapsed time is taken as an unsigned 32-bit difference, as it probably is, it comes to 3,500, 9,999 and 10,000 ms.

At 9,999 ms I check only that no packet goes out, and I do not compare the chat line. The existing checks show the number 7 with 6,500 ms left and 8 with 8,000 ms left. These fit both rounding up and rounding to the nearest second, and the two rules disagree with one millisecond left. Pinning that text would be a guess about the display, while the missing packet is what the wait is about.

The existing equip test keeps its steps but starts 1,000 ms below the wrap. Its 1,999 ms step then lands on 999, and the packet goes out at 1,000. Beside it I want a separate test with the wrap at 1, 1,000, 1,999 and 5,000 ms after the stored time. That one also tries at the very start of the wait. With the wrap 1,000 ms away, the stored time plus 2,000 overflows to 1,000, so a sum-based comparison would send at once at 0xFFFFFC18, and the first check would catch it.

That new test also expects `lastItemActionTime` to keep its value through the two held tries and to take the current time when the packet goes out. The existing sequence already implies the first part, since a try at 1,999 ms does not prevent the one at 2,000 ms from sending. Stating it directly gives a clearer failure if a held try ever starts the wait again.

For taking off, the first request goes out 1,000 ms below the wrap. The immediate second request still answers 0, and so does another at 1,999 ms, after the wrap. One millisecond later the call should answer 1 and send `AB 00 03 00` again. This relies on the item still counting as worn while no server answer has arrived, which is probably so, because no answer is delivered in this test. I use the call's result and the packet here, and not `lastItemActionTime`, because this test does not show which time the take-off wait reads.

In the single-item test the clock starts 1,001 ms below the wrap, because one millisecond passes before the whole-set swap. That swap goes out at 0xFFFFFC18 and the refusal with the number 8 follows when the clock reads 1,000. A try at 9,999 ms must send nothing, and the existing success at 10,000 ms stays. After the second whole-set swap I also check that the wait has started afresh: both kinds of swap are held for 9,999 ms, and the single one goes out one millisecond later.

Nothing in the program changes, and no existing expectation is dropped. The packets, the refusal lines with 7 and 8, and the message about the single swap not starting the wait again all remain. What a failure will now say is more useful: the loops name the distance to the wrap through `SCOPED_TRACE`, so a wait that breaks in only one position points straight at it.

@@ -58,6 +58,15 @@
     }
     std::vector<std::string> Sent() const { return host.Sent(); }
     static std::string Red(int msgId) { return "chat 0000FF " + std::string(GetMsgString(msgId)); }
+    // Sets the clock `ms` below the wrap of its 32 bits.
+    void SetClockBeforeWrap(std::uint32_t ms) { clock.SetMs(0u - ms); }
+    // Moves the clock by `ms`, a step that has to take it over the wrap.
+    void AdvanceOverWrap(std::uint32_t ms)
+    {
+        const std::uint32_t before = clock.Ms32();
+        clock.AdvanceMs(ms);
+        EXPECT_LT(clock.Ms32(), before) << "the clock did not wrap";
+    }
 };
 
 TEST_F(GameModeDragTest, BeginningADragCopiesTheRecordAndClearsThePreviousOne)
@@ -250,8 +259,9 @@
 
 TEST_F(GameModeDragTest, EquippingWaitsTwoSecondsAndChecksTheWornAndTheConfirmedItem)
 {
+    SetClockBeforeWrap(1000);
     mode->lastItemActionTime = clock.Ms32();
-    clock.AdvanceMs(1999);
+    AdvanceOverWrap(1999);
     mode->SendMsg(GMSG_REQ_EQUIP, 4, 0x0002);
     EXPECT_TRUE(Sent().empty());
     clock.AdvanceMs(1);
@@ -293,8 +303,32 @@
     EXPECT_EQ(host.log, std::vector<std::string> { Red(1699) });
 }
 
+TEST_F(GameModeDragTest, TheWaitToEquipIsTwoSecondsWhereverTheClockWraps)
+{
+    // The wrap right after the last action, inside the wait, in its last millisecond and after it.
+    for (const std::uint32_t toWrap : { 1u, 1000u, 1999u, 5000u }) {
+        SCOPED_TRACE(toWrap);
+        SetClockBeforeWrap(toWrap);
+        const std::uint32_t lastAction = clock.Ms32();
+        mode->lastItemActionTime = lastAction;
+        host.log.clear();
+        mode->SendMsg(GMSG_REQ_EQUIP, 4, 0x0002);
+        EXPECT_TRUE(Sent().empty());
+        clock.AdvanceMs(1999);
+        mode->SendMsg(GMSG_REQ_EQUIP, 4, 0x0002);
+        EXPECT_TRUE(Sent().empty());
+        // The tries held back do not start the wait again.
+        EXPECT_EQ(mode->lastItemActionTime, lastAction);
+        clock.AdvanceMs(1);
+        mode->SendMsg(GMSG_REQ_EQUIP, 4, 0x0002);
+        EXPECT_EQ(Sent(), std::vector<std::string> { "98 09 04 00 02 00 00 00" });
+        EXPECT_EQ(mode->lastItemActionTime, clock.Ms32());
+    }
+}
+
 TEST_F(GameModeDragTest, TakingOffAnswersWhetherItSent)
 {
+    SetClockBeforeWrap(1000);
     EXPECT_EQ(mode->SendMsg(GMSG_REQ_UNEQUIP, 1, 0), 0);
     EXPECT_TRUE(Sent().empty());
 
@@ -303,10 +337,17 @@
     g_clientState.EquipItem(worn);
     EXPECT_EQ(mode->SendMsg(GMSG_REQ_UNEQUIP, 1, 0), 1);
     EXPECT_EQ(Sent(), std::vector<std::string> { "AB 00 03 00" });
-    // Within 2,000 ms of the last one, nothing.
+    // Within 2,000 ms of the last one, nothing, before the clock's wrap and after it.
     host.log.clear();
     EXPECT_EQ(mode->SendMsg(GMSG_REQ_UNEQUIP, 1, 0), 0);
     EXPECT_TRUE(Sent().empty());
+    AdvanceOverWrap(1999);
+    EXPECT_EQ(mode->SendMsg(GMSG_REQ_UNEQUIP, 1, 0), 0);
+    EXPECT_TRUE(Sent().empty());
+    // At 2,000 ms the next one goes: the server has not answered, the item is still worn.
+    clock.AdvanceMs(1);
+    EXPECT_EQ(mode->SendMsg(GMSG_REQ_UNEQUIP, 1, 0), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string> { "AB 00 03 00" });
 }
 
 TEST_F(GameModeDragTest, UsingAnItemFollowsTheOwnCharactersState)
@@ -356,22 +397,35 @@
 
 TEST_F(GameModeDragTest, SwappingTheWholeSetWaitsTenSecondsAcrossTheClient)
 {
-    mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
-    EXPECT_EQ(Sent(), std::vector<std::string> { "9C 0A" });
-    host.log.clear();
-    clock.AdvanceMs(3500); // across the clock's wrap
-    mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
-    EXPECT_EQ(host.log, std::vector<std::string> { "chat C8FF00 kind 6 7" + std::string(GetMsgString(3230)) });
-    clock.AdvanceMs(6500);
-    host.log.clear();
-    mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
-    EXPECT_EQ(Sent(), std::vector<std::string> { "9C 0A" });
+    // The clock's wrap right after the swap, inside the wait, in its last millisecond and after it.
+    for (const std::uint32_t toWrap : { 1u, 3000u, 9999u, 12000u }) {
+        SCOPED_TRACE(toWrap);
+        SetClockBeforeWrap(toWrap);
+        g_clientState.m_play.lastSwapAllMs.reset();
+        host.log.clear();
+        mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
+        EXPECT_EQ(Sent(), std::vector<std::string> { "9C 0A" });
+        host.log.clear();
+        clock.AdvanceMs(3500);
+        mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
+        EXPECT_EQ(host.log, std::vector<std::string> { "chat C8FF00 kind 6 7" + std::string(GetMsgString(3230)) });
+        // One millisecond before the end it still waits.
+        clock.AdvanceMs(6499);
+        host.log.clear();
+        mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
+        EXPECT_TRUE(Sent().empty());
+        clock.AdvanceMs(1);
+        host.log.clear();
+        mode->SendMsg(GMSG_REQ_SWAP_EQUIP_ALL);
+        EXPECT_EQ(Sent(), std::vector<std::string> { "9C 0A" });
+    }
 }
 
 // A single-item swap waits out the whole-set swap's ten seconds but never starts them again.
 TEST_F(GameModeDragTest, ASingleItemSwapObeysTheWholeSetSwapsWaitWithoutRestartingIt)
 {
     EXPECT_EQ(CConnection::GetPacketSize(0x0ACE), 4);
+    SetClockBeforeWrap(1001); // the whole-set swap below goes out 1,000 ms before the wrap
     const std::string waitText = GetMsgString(3230);
     const SItemInfo item = DragItem(0x0123, 1201, 1);
     const auto send = [&](int message, std::intptr_t value) {
@@ -386,11 +440,22 @@
     clock.AdvanceMs(1);
     EXPECT_EQ(send(GMSG_REQ_ACE, ToArg(&item)), single) << "no wait after a single-item swap";
     EXPECT_EQ(send(GMSG_REQ_SWAP_EQUIP_ALL, 0), whole);
-    clock.AdvanceMs(2000);
+    AdvanceOverWrap(2000);
     EXPECT_EQ(send(GMSG_REQ_ACE, ToArg(&item)), std::vector<std::string> { "chat C8FF00 kind 6 8" + waitText });
-    clock.AdvanceMs(8000);
+    clock.AdvanceMs(7999);
+    send(GMSG_REQ_ACE, ToArg(&item));
+    EXPECT_TRUE(Sent().empty()) << "the wait still runs at 9,999 ms";
+    clock.AdvanceMs(1);
     EXPECT_EQ(send(GMSG_REQ_ACE, ToArg(&item)), single);
     EXPECT_EQ(send(GMSG_REQ_SWAP_EQUIP_ALL, 0), whole) << "the single swap did not start the wait again";
+    // The second whole-set swap did start it again, for both kinds of swap.
+    clock.AdvanceMs(9999);
+    send(GMSG_REQ_ACE, ToArg(&item));
+    EXPECT_TRUE(Sent().empty());
+    send(GMSG_REQ_SWAP_EQUIP_ALL, 0);
+    EXPECT_TRUE(Sent().empty());
+    clock.AdvanceMs(1);
+    EXPECT_EQ(send(GMSG_REQ_ACE, ToArg(&item)), single);
 }
 
 TEST_F(GameModeDragTest, SwapSetGatesReportInTheirOrder)
